In the collection replies, the fields of masters and vouchers are spelled out several times. The writers keep a list of accepted names and then a chain of comparisons on the same names, and filters have a further chain that reads largely the same members. A name put in the list but forgotten in the chain is silently not written. We want a field's name, TYPE and value to be stated together, so that adding or checking a field means looking in one place. Replies and filter results must stay exactly as they are, including the different forms of ids.

The code that answers a collection knows the fields of a voucher in three places. WriteCollectionVoucher passes a list of eleven names to FieldsToWrite, then compares every returned name against the same eleven names to find the value and the TYPE. VoucherField, which serves filters, is a third enumeration in another spelling. WriteMaster and MasterField repeat the pattern for groups, ledgers and voucher types, and WriteMaster even carries two lists, which differ by OPENINGBALANCE alone.

Nothing ties these enumerations together. If a maintainer adds a name to the list passed to FieldsToWrite and forgets the matching comparison, the loop runs for that name and writes nothing. The reverse mistake is just as quiet: a comparison whose name is missing from the list can never be true. The compiler accepts both, and the reply simply lacks an element.

The bodies of the comparisons are almost uniform. In the voucher loop, all eleven call w->Leaf with the name, some text and a TYPE attribute, so the name, the TYPE and the way to obtain the text are really data. I therefore want one table for masters and one for vouchers, where a row holds those three things, and a loop that treats the rows alike.

The row type is a small template, Field, parameterised on the object type. Its value member is a plain function pointer, because a lambda without captures converts to one and the tables can then be constexpr. A std::function would also work, but it would need construction at start-up and gains nothing here, since no row captures state.

Filters could keep their own chains, and that would be the smaller step. But most of what VoucherField returns is the same text the writer uses: the date through FormatYmd, the GUID, the narration, the type name, the party, the number and the view. Leaving those chains alone would leave half of the repetition in place, so I want filters to read the same tables.

The two uses do not cover the same fields, though, and that is the main trap. ISINVOICE and VOUCHERKEY can be fetched, but a filter that names them gets an empty string today. RemoteId can be filtered on, but a fetch list that names it gets no such element. If every row served both uses, some filters would start selecting different vouchers and some replies would gain elements. Each row therefore carries a Use value, which is kFetch, kFilter or kBoth, and each reader skips the rows that are not meant for it.

Ids need the same care. The writer prints them with TallyNumber, which puts a blank before the digits, while filters get std::to_string. For a voucher with master_id 7, a fetched MASTERID holds " 7" and a filter on MasterId sees "7". Both must hold afterwards, so MASTERID and ALTERID get two rows, one for fetching and one for filtering. Deriving one form from the other by TYPE would be shorter, but VOUCHERKEY also has the TYPE Number and takes its text from VoucherKey, so the TYPE does not tell which form applies.

The names in the tables are upper case, because the fetch comparison is exact and the names it accepts now are upper case. Filters currently compare against mixed-case names such as "VoucherNumber" with EqualFold. Since EqualFold ignores case on both sides, comparing with "VOUCHERNUMBER" accepts the same spellings, so $VoucherNumber finds its value as before.

FieldsToWrite has to keep its ordering rules. For a master with the fetch list GUID, PARENT, GUID, FOO, the present code yields GUID and then PARENT: the repeat counts once and the unknown name is dropped. The new version collects pointers to rows and checks for a repeat by pointer, which gives the same two fields in the same order. A "*" discards what was gathered and returns the fetchable rows in table order, so those rows must stand in the order of the old lists. For vouchers that means DATE first and VOUCHERKEY last.

Returning pointers brings a lifetime condition, just as returning views did. The present comment explains that the views come from string literals. The new pointers refer to elements of the table passed in, which is taken by reference to an array, so no temporary copy of it is made. Both tables are constants at namespace scope and therefore outlive the calls.

Two master fields do not fit the uniform loop. PARENT goes through WriteParent, which takes the master's kind as well, so the loop keeps calling it for that row with the same TYPE. OPENINGBALANCE belongs to ledgers only. Today a group asked for PARENT and OPENINGBALANCE gets just PARENT, because the shorter list lacks the second name. With one shared table the row is found, so the loop has to skip it unless kind is kLedger, and the group still gets just PARENT. I prefer that single condition to a second table that would repeat four rows.

NAME stays outside the loop, since it is a nested block written by WriteLanguageName after the other fields. It does get a row in the master table, but only for filters, and FieldsToWrite ignores that row. RESERVEDNAME is similar: filters can read it, and a fetch list that names it still adds no element. The comment saying that NAME is missing from the lists above would become false, so it has to be reworded.

On the filter side, one function template, FilterValue, replaces MasterField and VoucherField. It returns the text of the first row that filters may use and whose name matches, and an empty string otherwise, so a formula that names an unknown field is still evaluated. The two places in WriteCollectionBody that test masters and vouchers pass their table and the object to it. The templates rely on nothing newer than C++17, which the code already needs for std::optional and std::string_view.

Tests should pin down the places where the two uses differ. For one voucher, a "*" fetch should give all eleven fields in today's order with their TYPE values, and a filter on MasterId equal to 7 should still match while the written MASTERID keeps its blank. A filter that compares ISINVOICE with Yes should still select nothing, and a fetch of REMOTEID should add no element. For masters, a "*" on a group should lack OPENINGBALANCE while a ledger has it after GUID. Comparing whole replies as text is the simplest check, since not a byte should move.

@@ -29,19 +29,37 @@
   return false;
 }
 
+// What may read a row of a field table: fetch lists, filters or both.
+enum class Use { kFetch, kFilter, kBoth };
+
+// One field of a master or voucher. Names are in upper case, as fetch lists give them.
+template <typename T>
+struct Field {
+  std::string_view name;
+  std::string_view type;  // the TYPE it is written with; empty in a row for filters only
+  Use use;
+  std::string (*value)(const T&);
+};
+
 // The fields to write, in the order asked for ("*" stands for all of them).
-std::vector<std::string_view> FieldsToWrite(const TallyRequest& req,
-                                            std::initializer_list<std::string_view> known) {
-  // The views returned come from known, not from the request. Callers pass string literals, so the
-  // views stay valid after the list itself is gone.
-  std::vector<std::string_view> out;
+template <typename T, size_t N>
+std::vector<const Field<T>*> FieldsToWrite(const TallyRequest& req, const Field<T> (&known)[N]) {
+  // The result points into known, which therefore has to outlive it.
+  std::vector<const Field<T>*> out;
   for (const auto& f : req.fetch) {
     // A "*" anywhere replaces what was gathered so far, so the fields come in the order of known.
-    if (f == "*") return std::vector<std::string_view>(known);
+    if (f == "*") {
+      out.clear();
+      for (const auto& k : known)
+        if (k.use != Use::kFilter) out.push_back(&k);
+      return out;
+    }
     // Names not in known are dropped and repeats count once: GUID, PARENT, GUID, FOO gives GUID,
     // PARENT.
-    for (std::string_view k : known)
-      if (f == k && std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+    for (const auto& k : known)
+      if (k.use != Use::kFilter && f == k.name &&
+          std::find(out.begin(), out.end(), &k) == out.end())
+        out.push_back(&k);
   }
   return out;
 }
@@ -68,24 +86,37 @@
   }
 }
 
+// The rows that can be fetched stand in the order a "*" writes them. Ids have two rows, because
+// replies use the TallyNumber form and filters plain decimal digits.
+constexpr Field<Master> kMasterFields[] = {
+    {"PARENT", "String", Use::kBoth, [](const Master& m) { return m.parent; }},
+    {"MASTERID", "Number", Use::kFetch, [](const Master& m) { return TallyNumber(m.master_id); }},
+    {"ALTERID", "Number", Use::kFetch, [](const Master& m) { return TallyNumber(m.alter_id); }},
+    {"GUID", "String", Use::kBoth, [](const Master& m) { return m.guid; }},
+    {"OPENINGBALANCE", "Amount", Use::kFetch,
+     [](const Master& m) { return FormatAmount(m.opening_balance); }},
+    {"MASTERID", "", Use::kFilter, [](const Master& m) { return std::to_string(m.master_id); }},
+    {"ALTERID", "", Use::kFilter, [](const Master& m) { return std::to_string(m.alter_id); }},
+    {"NAME", "", Use::kFilter, [](const Master& m) { return m.name; }},
+    {"RESERVEDNAME", "", Use::kFilter,
+     [](const Master& m) { return m.reserved ? m.name : std::string(); }},
+};
+
 void WriteMaster(XmlWriter* w, const Master& m, MasterKind kind, const TallyRequest& req) {
   const std::string_view tag = MasterTag(kind);
   // RESERVEDNAME is written for every master and is empty for one that is not reserved.
   w->Open(tag, {{"NAME", m.name}, {"RESERVEDNAME", m.reserved ? m.name : std::string()}});
-  // Only ledgers know OPENINGBALANCE; a request that asks for it on a group or voucher type gets
-  // no such element.
-  const auto fields =
-      kind == MasterKind::kLedger
-          ? FieldsToWrite(req, {"PARENT", "MASTERID", "ALTERID", "GUID", "OPENINGBALANCE"})
-          : FieldsToWrite(req, {"PARENT", "MASTERID", "ALTERID", "GUID"});
-  for (std::string_view f : fields) {
-    if (f == "PARENT") WriteParent(w, m, kind, {{"TYPE", "String"}});
-    if (f == "MASTERID") w->Leaf(f, TallyNumber(m.master_id), {{"TYPE", "Number"}});
-    if (f == "ALTERID") w->Leaf(f, TallyNumber(m.alter_id), {{"TYPE", "Number"}});
-    if (f == "GUID") w->Leaf(f, m.guid, {{"TYPE", "String"}});
-    if (f == "OPENINGBALANCE") w->Leaf(f, FormatAmount(m.opening_balance), {{"TYPE", "Amount"}});
-  }
-  // NAME is missing from the lists above because it is a nested block, not a single leaf. It comes
+  for (const auto* f : FieldsToWrite(req, kMasterFields)) {
+    // Only ledgers know OPENINGBALANCE; a request that asks for it on a group or voucher type gets
+    // no such element.
+    if (f->name == "OPENINGBALANCE" && kind != MasterKind::kLedger) continue;
+    if (f->name == "PARENT") {
+      WriteParent(w, m, kind, {{"TYPE", f->type}});
+    } else {
+      w->Leaf(f->name, f->value(m), {{"TYPE", f->type}});
+    }
+  }
+  // NAME cannot be fetched through the table: it is a nested block, not a single leaf. It comes
   // after the other fields wherever the request put it.
   if (Fetches(req, "NAME")) WriteLanguageName(w, m.name);
   w->Close(tag);
@@ -105,26 +136,32 @@
           {"OBJVIEW", v.obj_view}};
 }
 
+// Laid out like kMasterFields, with two rows for each id.
+constexpr Field<Voucher> kVoucherFields[] = {
+    {"DATE", "Date", Use::kBoth, [](const Voucher& v) { return FormatYmd(v.date); }},
+    {"GUID", "String", Use::kBoth, [](const Voucher& v) { return v.guid; }},
+    {"NARRATION", "String", Use::kBoth, [](const Voucher& v) { return v.narration; }},
+    {"VOUCHERTYPENAME", "String", Use::kBoth, [](const Voucher& v) { return v.voucher_type; }},
+    {"PARTYLEDGERNAME", "String", Use::kBoth, [](const Voucher& v) { return v.party_ledger; }},
+    {"VOUCHERNUMBER", "String", Use::kBoth, [](const Voucher& v) { return v.number; }},
+    {"PERSISTEDVIEW", "String", Use::kBoth, [](const Voucher& v) { return v.obj_view; }},
+    {"ISINVOICE", "Logical", Use::kFetch,
+     [](const Voucher& v) { return std::string(YesNo(v.is_invoice)); }},
+    {"ALTERID", "Number", Use::kFetch, [](const Voucher& v) { return TallyNumber(v.alter_id); }},
+    {"MASTERID", "Number", Use::kFetch, [](const Voucher& v) { return TallyNumber(v.master_id); }},
+    {"VOUCHERKEY", "Number", Use::kFetch, VoucherKey},
+    {"ALTERID", "", Use::kFilter, [](const Voucher& v) { return std::to_string(v.alter_id); }},
+    {"MASTERID", "", Use::kFilter, [](const Voucher& v) { return std::to_string(v.master_id); }},
+    {"REMOTEID", "", Use::kFilter, [](const Voucher& v) { return v.remote_id; }},
+};
+
 // Writes only the fields asked for, each with its TYPE, and never the ledger entries. A field
 // asked for is written even when its value is empty, while the register leaves out an empty
 // narration or party.
 void WriteCollectionVoucher(XmlWriter* w, const Voucher& v, const TallyRequest& req) {
   w->Open("VOUCHER", VoucherAttrs(v));
-  for (std::string_view f : FieldsToWrite(
-           req, {"DATE", "GUID", "NARRATION", "VOUCHERTYPENAME", "PARTYLEDGERNAME", "VOUCHERNUMBER",
-                 "PERSISTEDVIEW", "ISINVOICE", "ALTERID", "MASTERID", "VOUCHERKEY"})) {
-    if (f == "DATE") w->Leaf(f, FormatYmd(v.date), {{"TYPE", "Date"}});
-    if (f == "GUID") w->Leaf(f, v.guid, {{"TYPE", "String"}});
-    if (f == "NARRATION") w->Leaf(f, v.narration, {{"TYPE", "String"}});
-    if (f == "VOUCHERTYPENAME") w->Leaf(f, v.voucher_type, {{"TYPE", "String"}});
-    if (f == "PARTYLEDGERNAME") w->Leaf(f, v.party_ledger, {{"TYPE", "String"}});
-    if (f == "VOUCHERNUMBER") w->Leaf(f, v.number, {{"TYPE", "String"}});
-    if (f == "PERSISTEDVIEW") w->Leaf(f, v.obj_view, {{"TYPE", "String"}});
-    if (f == "ISINVOICE") w->Leaf(f, YesNo(v.is_invoice), {{"TYPE", "Logical"}});
-    if (f == "ALTERID") w->Leaf(f, TallyNumber(v.alter_id), {{"TYPE", "Number"}});
-    if (f == "MASTERID") w->Leaf(f, TallyNumber(v.master_id), {{"TYPE", "Number"}});
-    if (f == "VOUCHERKEY") w->Leaf(f, VoucherKey(v), {{"TYPE", "Number"}});
-  }
+  for (const auto* f : FieldsToWrite(req, kVoucherFields))
+    w->Leaf(f->name, f->value(v), {{"TYPE", f->type}});
   w->Close("VOUCHER");
 }
 
@@ -184,31 +221,12 @@
   w->Close("VOUCHER");
 }
 
-// Gives filters the value of a field as text. Ids are plain decimal digits here, not the
-// TallyNumber form used in replies. A name not listed gives an empty string, so the formula is
-// still evaluated.
-std::string MasterField(const Master& m, std::string_view f) {
-  if (EqualFold(f, "Name")) return m.name;
-  if (EqualFold(f, "Parent")) return m.parent;
-  if (EqualFold(f, "MasterId")) return std::to_string(m.master_id);
-  if (EqualFold(f, "AlterId")) return std::to_string(m.alter_id);
-  if (EqualFold(f, "GUID")) return m.guid;
-  if (EqualFold(f, "ReservedName")) return m.reserved ? m.name : std::string();
-  return {};
-}
-
-// The same for vouchers. A date is given as eight digits, such as "20250401".
-std::string VoucherField(const Voucher& v, std::string_view f) {
-  if (EqualFold(f, "VoucherNumber")) return v.number;
-  if (EqualFold(f, "VoucherTypeName")) return v.voucher_type;
-  if (EqualFold(f, "Date")) return FormatYmd(v.date);
-  if (EqualFold(f, "RemoteId")) return v.remote_id;
-  if (EqualFold(f, "GUID")) return v.guid;
-  if (EqualFold(f, "MasterId")) return std::to_string(v.master_id);
-  if (EqualFold(f, "AlterId")) return std::to_string(v.alter_id);
-  if (EqualFold(f, "PartyLedgerName")) return v.party_ledger;
-  if (EqualFold(f, "Narration")) return v.narration;
-  if (EqualFold(f, "PersistedView")) return v.obj_view;
+// Gives filters the value of a field as text; a date is eight digits, such as "20250401". A name
+// without a row for filters gives an empty string, so the formula is still evaluated.
+template <typename T, size_t N>
+std::string FilterValue(const Field<T> (&known)[N], const T& object, std::string_view name) {
+  for (const auto& k : known)
+    if (k.use != Use::kFetch && EqualFold(name, k.name)) return k.value(object);
   return {};
 }
 
@@ -261,7 +279,7 @@
     w->Open("COLLECTION", attrs);
     if (company != nullptr) {
       for (const auto& m : company->List(kind)) {
-        if (filter.Accepts([&](std::string_view f) { return MasterField(m, f); }))
+        if (filter.Accepts([&](std::string_view f) { return FilterValue(kMasterFields, m, f); }))
           WriteMaster(w, m, kind, req);
       }
     }
@@ -274,7 +292,7 @@
   w->Open("COLLECTION");
   if (EqualFold(type, "Voucher") && company != nullptr) {
     for (const auto& v : company->vouchers) {
-      if (filter.Accepts([&](std::string_view f) { return VoucherField(v, f); }))
+      if (filter.Accepts([&](std::string_view f) { return FilterValue(kVoucherFields, v, f); }))
         WriteCollectionVoucher(w, v, req);
     }
   } else if (EqualFold(type, "Company")) {
